When the extra-outputs page of the production wizard loads its saved settings, width and height come back, but the list of ready sizes does not follow them. A newly built page with a saved 640 by 480 still shows "80 x 60" in the list, which contradicts the two edits beside it. After loading, the list should show the ready size that equals the loaded width and height. When the loaded pair is not one of the ready sizes, the list should show no choice. The settings file must keep its present keys and values.

LoadSettings reads width and height from the keys "kuan" and "gao" and then calls UpdateData(FALSE), which sends the members to the controls. The size list is bound to a third member, m_strSize, and LoadSettings never assigns it. The comment there says that the list's own choice is not saved, which is right, but nothing derives the choice from the two values that are saved. The list therefore keeps showing whatever m_strSize held before the load.

On a newly built page m_strSize starts as "80 x 60". Suppose the file holds kuan=640 and gao=480. Under the present lines the edits show 640 and 480, while the list shows "80 x 60". A user can reasonably wonder which of the two sizes the production will get. With the new lines LoadSettings joins the texts into "640 x 480", finds that entry in kSizes and stores it in m_strSize, so UpdateData(FALSE) shows the same size in all three controls.

I could save the list's choice under a key of its own, but that would add a third record of the same fact. It could disagree with the other two as soon as somebody types a width by hand, and files that already exist would not have it. Width and height determine the choice completely, so deriving it on load is enough and leaves the stored format alone.

The lookup belongs next to kSizes as a small function in the unnamed namespace. It returns the entry's text rather than its index, because the exchange for this control works with a string. An index into kSizes would also be wrong if the control sorted its rows. The function has to join with exactly the separator at which OnSizeChosen splits, so I give " x " a name and use it in both places. The comment above kSizes must then say that both directions depend on those spaces.

The second case is a size typed by hand, such as 500 and 300. The joined text "500 x 300" equals no entry, so the function returns an empty text. I do not want to rely on what the exchange does with an empty string, since a search by prefix could accept the first row. After UpdateData(FALSE) I therefore send CB_SETCURSEL with -1, the standard combo box message for removing the selection. The edits show 500 and 300, and the list shows no choice instead of the "80 x 60" it shows today on a new page. Missing values take the same path: two empty texts join to " x ", which is no entry either.

The comparison is on texts, because width and height are kept as texts throughout. A stored width of "0640" is therefore not recognised as 640, and the list stays without a choice. That is acceptable, since the edits still show exactly what was stored. Setting the selection from code does not send CBN_SELENDOK under the usual combo box rules, so loading should not run OnSizeChosen. If OnSizeChosen later reads an empty m_strSize, its early return already covers that.

One thing changes for other code: m_strSize is a public member, and after LoadSettings it now holds the matching entry or an empty text instead of its earlier value. The wizard builds its size field from width and height, so it is probably unaffected, but any other reader of m_strSize still has to be checked. The comment at the top of the file should also mention that the list follows the loaded width and height.

A test should write 640 and 480 to the section, open the page and expect m_strSize and the list to give "640 x 480". A second one should use 500 and 300 and expect an empty m_strSize, no selected row and both edits intact. A third should choose "1280 x 720" from the list after such a load and expect 1280 and 720 in the edits, which pins down that splitting still works with the shared separator.

@@ -3,7 +3,8 @@
  * production settings file, and fills width and height from a list of ready sizes. UpdateData
  * carries values between controls and members: saving begins with it, loading ends with it, and
  * choosing a size needs it both ways. Width and height stay texts throughout, as the wizard joins
- * them into a preset's size field.
+ * them into a preset's size field. The choice in the size list is not saved; loading derives it
+ * from width and height.
  */
 #include "Vidmeld/Production/Production_OthersDlg.h"
 
@@ -16,13 +17,29 @@
 
 constexpr const char* kOthersSection = "Production_Others";
 
-// The spaces around the x matter: OnSizeChosen splits at " x ", so an entry such as "80x60" would
-// set neither width nor height.
+// Stands between width and height in every entry of kSizes.
+constexpr const char* kSizeSeparator = " x ";
+
+// The spaces around the x matter: OnSizeChosen splits at kSizeSeparator and FindReadySize joins
+// with it, so an entry such as "80x60" would set neither width nor height and would never be found
+// for a loaded size.
 const char* const kSizes[] = {"80 x 60",    "160 x 120",  "176 x 144",  "208 x 176",  "220 x 176",  "240 x 180",
                               "320 x 180",  "320 x 200",  "320 x 240",  "352 x 240",  "352 x 288",  "400 x 240",
                               "400 x 300",  "480 x 272",  "480 x 320",  "480 x 360",  "512 x 384",  "640 x 360",
                               "640 x 480",  "720 x 480",  "720 x 576",  "800 x 600",  "1024 x 768", "1280 x 720",
                               "1280 x 1024", "1600 x 1200"};
+
+// The entry of kSizes for this width and height; "" when they are not one of the ready sizes. The
+// texts are compared as they stand, so "0640" does not count as "640".
+CString FindReadySize(const CString& width, const CString& height)
+{
+    const CString wanted = width + kSizeSeparator + height;
+    for (const char* size : kSizes) {
+        if (wanted == size)
+            return wanted;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -76,10 +93,15 @@
     m_nCreateWebPages = GetIniInt(file, kOthersSection, "shengchengxianshishipin");
     m_strWidth = GetIniString(file, kOthersSection, "kuan");
     m_strHeight = GetIniString(file, kOthersSection, "gao");
+    // The size list's own choice is not saved, only width and height, so it is derived from them.
+    m_strSize = FindReadySize(m_strWidth, m_strHeight);
     // Shows the loaded values; otherwise the next UpdateData(TRUE) would overwrite them with the
-    // old contents of the controls. The size list's own choice is not saved, only width and
-    // height.
+    // old contents of the controls.
     UpdateData(FALSE);
+    // For any other size the list must not go on showing a row that contradicts the two edits. The
+    // selection is removed explicitly, as a search for an empty text could settle on some row.
+    if (m_strSize.IsEmpty())
+        SendDlgItemMessage(IDC_OTHERS_SIZES, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void CProduction_OthersDlg::SaveSettings()
@@ -105,7 +127,7 @@
     if (m_strSize.IsEmpty())
         return;
     CStringArray fields;
-    SplitString(m_strSize, " x ", fields);
+    SplitString(m_strSize, kSizeSeparator, fields);
     // A text without the separator gives fewer than two parts and leaves width and height
     // unchanged.
     if (fields.GetSize() >= 2) {
